When the SFTP connector dies on a signal without a stop having been asked for, the journal gives only a bare exit code such as 139. A user cannot tell from that number that the program crashed rather than refused the transfer, and support has to work the signal out by hand. For the usual fatal signals, the journal should also give the signal's number and a short French explanation, right after the existing exit code line. Other exit codes, and runs stopped on request, must be journaled as they are today, and the run still fails.

When the connector ends by itself with a code other than 0, `ExecuteConnecteurSftp` journals `ConnecteurSftpCodeSortie` with the decimal code and sets `reussi` to false. Every failure looks alike on that path. A connector that ends deliberately with code 1 and one that the system kills for an invalid memory access both produce the same sentence, with only the number differing.

Yet the code already knows the convention that separates the two. In the interrupted branch it compares `CodeSortie` with `128 + SIGKILL`, and the comment there says that a program ended by a signal gives 128 plus the signal's number. That knowledge serves only to explain a connector killed after a requested stop. An unexpected death is the case where the user most needs an explanation, and there the number is left raw.

I keep the existing line and follow it with a second one, rather than rewording the first. The interrupted branch already works this way: it journals `ConnecteurSftpInterrompu`, then adds `ConnecteurSftpTue` when the code shows a kill. Keeping the first line intact also means that anyone searching the journal for the code still finds it. The new line carries the same `*** ERREUR ***` prefix as the program's other connector failures. The explanation is French program text, so I write it with `_ansi`, which converts it to the 8-bit code page at compile time and refuses a character that the page cannot hold. The system's own signal descriptions are not a good source, because they would usually come in English and in another encoding.

I use a short table of known signals instead of treating every code above 128 as a signal. Code 255, for example, is a common way for a program to report a general failure, and reading it as signal 127 would be nonsense. The table holds the signals that plausibly end a connector: the crashes (`SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE`, `SIGABRT`), the stops from outside (`SIGHUP`, `SIGINT`, `SIGKILL`, `SIGTERM`) and `SIGPIPE`. Any code that matches none of them gets an empty reason and therefore no second line. Using the platform's constants rather than literal numbers matters too, since some of them, such as `SIGBUS`, differ between systems.

Take an exit code of 139 with no stop requested. Today the journal receives the `ConnecteurSftpCodeSortie` line with 139 and nothing more from this branch. With the change it also receives "*** ERREUR *** - Le connecteur SFTP a été arrêté par le signal 11 : accès mémoire invalide", because 139 minus 128 is 11, which is `SIGSEGV` on Linux. An exit code of 3 gives one line before and after, since it matches no entry. In both cases `reussi` becomes false exactly as it does now.

The interrupted branch keeps its behaviour. If the user asks for a stop and the connector ends with 143, which is 128 plus 15 for `SIGTERM`, the death is expected and only the interruption is told. Code 137 in that branch still leads to `ConnecteurSftpTue`, whose wording about the delay would be wrong for a kill that nobody here asked for. That is why `SIGKILL` gets its own explanation in the table, saying that the system or another program killed the connector. The only adjustment in that branch is that the literal 128 becomes the shared `BaseCodeSignal`, so both branches rest on one definition.

One ambiguity remains in principle: a connector could return 139 on purpose, and an exit code alone cannot distinguish that from a signal. The connector probably uses small codes for its own failures, which still has to be checked, but the existing test for 137 already accepts the same convention. The original code line stays in the journal, so the raw fact is never lost.

A test should run a small script as the connector that kills itself with `SIGSEGV`, then check that the code line is followed by the signal line with 11 and that the result is false. A second script ending with code 3 should produce no signal line, and a third ending with 255 pins down that a high code is not mistaken for a signal. A stopped run ending on `SIGTERM` should tell only of the interruption.

@@ -5,7 +5,8 @@
  * saves the order, launches the connector on it and deletes it afterwards. SuiviRapport reads the
  * growing report for progress during the run, and the finished report and the exit code together
  * decide the result. NettoieOrdresSftpAbandonnes removes the folders left by processes that have
- * ended.
+ * ended. An exit code that stands for a known signal is explained in the journal, unless a stop was
+ * asked for.
  */
 #include "publish/ConnecteurSftp.h"
 
@@ -45,6 +46,32 @@
 constexpr std::string_view MarqueOctets = "*** ENVOI *** - Copie";
 constexpr std::string_view OctetsPris = " - octets pris par le serveur : ";
 constexpr std::string_view PrefixeOrdre = "sftp-";
+
+using namespace plat::litteraux;
+
+// The code of a program ended by a signal: this base and the signal's number.
+constexpr uint32_t BaseCodeSignal = 128;
+// %s, %s: the signal's number, what it means.
+constexpr std::string_view ConnecteurSftpSignal =
+    "*** ERREUR *** - Le connecteur SFTP a été arrêté par le signal %s : %s"_ansi;
+
+struct TRaisonSignal {
+    int signal;
+    std::string_view raison;
+};
+// The signals that may end a connector nobody here asked to stop.
+constexpr TRaisonSignal RaisonsSignaux[] = {
+    {SIGSEGV, "accès mémoire invalide"_ansi},
+    {SIGBUS, "erreur d'accès à la mémoire"_ansi},
+    {SIGILL, "instruction invalide"_ansi},
+    {SIGFPE, "erreur de calcul"_ansi},
+    {SIGABRT, "arrêt sur erreur interne"_ansi},
+    {SIGPIPE, "écriture vers un destinataire fermé"_ansi},
+    {SIGHUP, "session fermée"_ansi},
+    {SIGINT, "interruption au clavier"_ansi},
+    {SIGTERM, "arrêt demandé par le système ou un autre programme"_ansi},
+    {SIGKILL, "tué par le système ou un autre programme"_ansi},
+};
 
 std::string PrefixeOrdreCourant()
 {
@@ -83,6 +110,16 @@
     chemin += '/';
     chemin += nom;
     return chemin;
+}
+
+// What the signal behind the exit code `code` means; empty when it stands for none of those known
+// (255, a common failure code, is no signal).
+std::string_view RaisonSignal(uint32_t code)
+{
+    for (const TRaisonSignal& r : RaisonsSignaux)
+        if (code == BaseCodeSignal + static_cast<uint32_t>(r.signal))
+            return r.raison;
+    return {};
 }
 
 // The decimal number that `texte` begins with, of 1 to `max` digits: its digits taken off.
@@ -462,12 +499,16 @@
         // An interruption is told first and hides the exit code, except 128 + 9 = 137, which shows
         // that the delay ran out and the connector was killed.
         journal(t::ConnecteurSftpInterrompu);
-        // The code of a program ended by a signal: 128 and the signal's number.
-        if (executeur.CodeSortie == 128 + SIGKILL)
+        if (executeur.CodeSortie == BaseCodeSignal + SIGKILL)
             journal(plat::Complete(t::ConnecteurSftpTue, {std::to_string(DelaiArretConnecteurSftpMs / 1000)}));
         reussi = false;
     } else if (executeur.CodeSortie != 0) {
         journal(plat::Complete(t::ConnecteurSftpCodeSortie, {std::to_string(executeur.CodeSortie)}));
+        // A crash or a kill from outside is told in words too, after the bare code.
+        const std::string_view raison = RaisonSignal(executeur.CodeSortie);
+        if (!raison.empty())
+            journal(plat::Complete(ConnecteurSftpSignal,
+                                   {std::to_string(executeur.CodeSortie - BaseCodeSignal), raison}));
         reussi = false;
     }
     // Without a report success cannot be confirmed, so even exit code 0 counts as a failure.
